The rebalance shortcut should beep and leave the layout alone when the zones are already balanced. Today it decides this by exact equality, so a rounding difference in the last digits of a coordinate counts as an unbalanced layout: a transaction starts and the user hears no beep. Treat differences of at most a hundredth of a point as balanced. Larger imbalances must still be corrected.

`handleRebalanceAction` reads the screen's zones, asks `LayoutEngine::rebalancedZones` for the balanced version, and beeps when `rebalanced == zones`. `Zone` has a defaulted equality, so the test goes down to the rectangles, whose coordinates are doubles. The comment says that balanced zones come back equal, but this holds only if the arithmetic reproduces every coordinate bit for bit. Balancing shares out widths and heights, which probably involves divisions such as a third of a row, and stored zones are kept relative to the visible frame and placed on it again. Either step can probably shift a last digit. The shortcut then passes a layout that has not visibly changed to `applyResizedZones`, and the beep that says there was nothing to do is missing.

The fix belongs in the comparison. Rounding the zones before comparing them could still put two nearly identical values on different sides of a rounding boundary, and applying rounded zones would change the layouts that the action produces. `WindowManager::rectsMatchApproximately` already compares minimum x, minimum y, width and height within an inclusive tolerance, so I can use it and keep the rest of the zone comparison strict: the same number of zones, in the same order, with equal IDs and titles.

The size of the tolerance matters more than the mechanism. `WindowManager::frameTolerance` is 2 points, which suits windows that settle slightly off their target, but here it would hide a real imbalance of one or two points that the user may want corrected. I choose 0.01 points, which is far above the rounding error of doubles at screen coordinates and far below anything a user can see. Small differences cannot build up unnoticed either, because each press compares the current zones with their balanced form and a press that beeps changes nothing.

Take a column whose stored width is 386.6666666666667 and whose balanced width comes back as 386.66666666666663, with everything else equal. The present comparison finds two different doubles and starts a transaction; the new one finds a gap far below 0.01 and beeps. Now take two columns of 500 and 700 points that balance to 600 each. The widths differ by 100 points, so both comparisons report a difference and the rebalanced zones are applied. Two empty lists are equal under both comparisons, so that case still ends in a beep.

A caller notices one difference: a layout within a hundredth of a point of balance now gives a beep and is no longer applied again. What goes to `applyResizedZones` in the remaining cases is still the unrounded result, and a refused transaction still beeps. A test should store zones that are a tiny fraction off balance and expect one beep and unchanged zones. A second test should use a difference of one point and expect the balanced zones to be applied, so that nobody later widens the tolerance to window-frame size without noticing. The comment in the handler also needs correcting, since it promises exact equality.

@@ -34,6 +34,22 @@
     result.reserve(listing.size());
     for (const auto& window : listing) result.push_back(window.windowElement);
     return result;
+}
+
+// How far apart, in points, the same coordinate of two zones may lie and still count as equal. It
+// absorbs the rounding of the zone arithmetic and stays far below any border move a user could see;
+// the tolerance for window frames would hide a real imbalance of a point or two.
+constexpr double balanceTolerance = 0.01;
+
+// Whether both lists hold the same zones in the same order, their rectangles compared within the
+// tolerance. IDs and titles must be equal.
+bool sameZones(const std::vector<LayoutEngine::Zone>& first,
+               const std::vector<LayoutEngine::Zone>& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const LayoutEngine::Zone& a, const LayoutEngine::Zone& b) {
+                          return a.id == b.id && a.title == b.title &&
+                                 WindowManager::rectsMatchApproximately(a.rect, b.rect, balanceTolerance);
+                      });
 }
 
 }  // namespace shortcut_window_actions
@@ -196,9 +212,10 @@
     if (!screen) return beep();
     const auto zones = layoutEngine_.zones(*screen);
     const auto rebalanced = LayoutEngine::rebalancedZones(zones);
-    // Zones that are already balanced come back equal. The beep then says there was nothing to do,
-    // and no transaction is started.
-    if (rebalanced == zones) return beep();
+    // Zones that are already balanced come back the same except for rounding in the last digits, which
+    // an exact comparison would take for a change. The beep then says there was nothing to do, and no
+    // transaction is started.
+    if (shortcut_window_actions::sameZones(rebalanced, zones)) return beep();
     if (!transactionOrchestrator->applyResizedZones(rebalanced, *screen)) beep();
 }
 
